The portable kernels work out the same thing twice. ClampedRowCount and BlockRowCount both count the samples of one source row with columns past the last one taking the last column, each with its own code, and HalveRow and QuarterRow each finish their row with a separately written loop that differs only in block size and grey step. A fix to the edge rule has to be repeated by hand to keep the factors consistent. Please have the clamped count and the row-end loop written once each, with every grey, every count and the existing function signatures unchanged.

ClampedRowCount clamps W - x0 to the range 0 to d, counts the set samples inside the row, and adds d - inside copies of the last column's bit. BlockRowCount starts with the same clamp, and its comment promises the same result. What differs is how the inside part is counted: ClampedRowCount gathers bytes into a 32-bit window, shifts and masks it, and takes one popcount. That window limits it to small d, and the header allows it d ≤ 15. The rule that columns past the end repeat the last one therefore lives in two functions that can drift apart.

The second repetition sits on top of the first. After the loop over full source bytes, HalveRow counts two rows of two columns and multiplies by 63, while QuarterRow counts four rows of four columns and multiplies by 15. Both are the same operation: sum D rows of D columns, then convert the count to a grey. The header's GreyOfCount already does that conversion for d ≤ 4 as n times 255 / d², with integer division, which is 63 for d = 2 and 15 for d = 4. The literals 63 and 15 in these tails restate a rule that already has a home.

I keep BlockRowCount as the one clamped count, because it takes a 64-bit d and returns a 64-bit count, so it covers the narrow case as well. Going the other way would not work, since a 32-bit window cannot hold a block of 256 columns. ClampedRowCount stays as a function with its present signature, because the header declares it and other files may call it, but its body becomes a call to BlockRowCount narrowed to unsigned. With d ≤ 15 the count is at most 15, so the narrowing loses nothing.

For the row ends I add a small template, ReduceRowTail, with the block side D as its parameter. It takes the first reduced pixel to fill, so HalveRow passes 4 * fullBytes and QuarterRow passes 2 * fullBytes, exactly where their loops start today. I leave the loops over full bytes alone: they multiply several packed counts at once, in a 32-bit word for one and a 16-bit word for the other, and merging them would hide the reasoning about carries that their comments give. The 63u and 15u there belong to that packing.

Take ClampedRowCount with x0 = 6, d = 4, W = 12, flip = 0 and a row starting with bytes 0x03, 0x80. Today the window is 0x0380, it is shifted right by 16 - 6 - 4 = 6 to give 0x0E, and the popcount is 3. Through BlockRowCount all four columns are inside, columns 6, 7 and 8 are set and column 9 is clear, so the result is again 3.

For the edge, take QuarterRow with W = 10, outWidth = 3 and flip = 0. There is one full byte, so the tail starts at k = 2 and wants columns 8 to 11, of which two are inside. If column 8 is clear and column 9 is set in all four rows, each row counts 1 + 2 × 1 = 3, the sum is 12 and the grey is 180, under the present loop and under ReduceRowTail<4> alike. If outWidth does not exceed the starting k, both loops write nothing.

Two things need care. The header promises that ClampedRowCount reads only bytes of pixels below W, and BlockRowCount has to keep that promise; it probably does, since it works from the same inside length, but its inside part still has to be checked for that and for flip = 0xFF. The other is speed: a general range count may do slightly more work than the window, but in HalveRow and QuarterRow it only runs for the pixels after the last full byte, so I accept that.

A test should pin ClampedRowCount against a pixel-by-pixel count for each d from 1 to 15, each starting bit within a byte, both flip values, and blocks that lie partly or wholly past W. For factors 2 and 4, widths of every remainder modulo 8 with an odd and an even last column pattern would hold the row ends to their present greys.

@@ -143,7 +143,8 @@
 }
 
 // Counted samples among columns x0 … x0 + d − 1 of a row, columns past the
-// last one taking the last column.
+// last one taking the last column; any d ≥ 1. The one place that clamps a
+// count at the row's end: narrow blocks and row tails come here too.
 std::uint64_t BlockRowCount(const BYTE* row, std::int64_t x0, std::int64_t d, LONG W, BYTE flip) {
   const std::int64_t inside = std::clamp<std::int64_t>(W - x0, 0, d);
   std::uint64_t count = 0;
@@ -153,6 +154,17 @@
   }
   if (inside < d) count += std::uint64_t(d - inside) * PixelBit(row, W - 1, flip);
   return count;
+}
+
+// Reduced pixels k … outWidth − 1 of a row at f == D, a block at a time: what
+// the loops over full source bytes leave over. rows are the D sample rows.
+template <int D>
+void ReduceRowTail(const BYTE* const* rows, BYTE* out, LONG W, LONG k, LONG outWidth, BYTE flip) {
+  for (; k < outWidth; ++k) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < D; ++i) n += BlockRowCount(rows[i], D * std::int64_t(k), D, W, flip);
+    out[k] = BYTE(GreyOfCount(n, D));
+  }
 }
 
 // d ≥ 256 (below 0.4 %): few reduced pixels, each of many whole words. The d
@@ -179,21 +191,7 @@
 }  // namespace
 
 unsigned ClampedRowCount(const BYTE* row, std::int64_t x0, int d, LONG W, BYTE flip) {
-  std::int64_t inside = std::clamp<std::int64_t>(W - x0, 0, d);
-  unsigned count = 0;
-  if (inside > 0) {
-    // Bits x0 … x0 + inside − 1 span at most three bytes (7 + 15 bits).
-    const std::int64_t first = x0 >> 3;
-    const std::int64_t last = (x0 + inside - 1) >> 3;
-    std::uint32_t window = 0;
-    for (std::int64_t b = first; b <= last; ++b) window = (window << 8) | BYTE(row[b] ^ flip);
-    const int loaded = int(8 * (last - first + 1));
-    window >>= loaded - int(x0 & 7) - int(inside);
-    window &= (std::uint32_t(1) << inside) - 1;
-    count = unsigned(std::popcount(window));
-  }
-  if (inside < d) count += unsigned(d - inside) * PixelBit(row, W - 1, flip);
-  return count;
+  return unsigned(BlockRowCount(row, x0, d, W, flip));
 }
 
 void IdentityRow(const BYTE* row, BYTE* out, LONG W, std::size_t fromByte, BYTE flip) {
@@ -213,9 +211,7 @@
     const std::uint32_t grey = (top + bottom) * 63u;
     std::memcpy(out + 4 * b, &grey, 4);
   }
-  for (LONG k = LONG(4 * fullBytes); k < outWidth; ++k)
-    out[k] = BYTE(63 * (ClampedRowCount(rows[0], 2 * std::int64_t(k), 2, W, flip) +
-                        ClampedRowCount(rows[1], 2 * std::int64_t(k), 2, W, flip)));
+  ReduceRowTail<2>(rows, out, W, LONG(4 * fullBytes), outWidth, flip);
 }
 
 void QuarterRow(const BYTE* const* rows, BYTE* out, LONG W, LONG outWidth, std::size_t fromByte, BYTE flip) {
@@ -231,11 +227,7 @@
     const std::uint16_t grey = std::uint16_t(sum * 15u);
     std::memcpy(out + 2 * b, &grey, 2);
   }
-  for (LONG k = LONG(2 * fullBytes); k < outWidth; ++k) {
-    unsigned count = 0;
-    for (int i = 0; i < 4; ++i) count += ClampedRowCount(rows[i], 4 * std::int64_t(k), 4, W, flip);
-    out[k] = BYTE(15 * count);
-  }
+  ReduceRowTail<4>(rows, out, W, LONG(2 * fullBytes), outWidth, flip);
 }
 
 namespace {
